The page lists the edits kept for the ROM, but it can only revert one, not return to its picture. Let it jump to a listed edit through `goToEdit`, with the address, mode and marked tiles set for further work, and report an index without an edit.

`EditLines` gives the page one text per entry of `session_.Edits()`, and the only call that takes an index from that list is `RevertEdit`. To touch up a picture again, the user has to read the address and mode out of the text, set them by hand and mark the right number of tiles. The session already holds these as fields of each `Edit`, so the page only lacks a way to apply them.

I set the state through the session's own setters instead of having the page parse the line, because that text is translated and meant for reading. The mark goes on tile `oldTiles - 1`, not on the last tile of the new picture. An insert may probably hold fewer tiles than the picture it replaced, and marking the old count lets the next change start from the same old data. I also turn raw tiles off: while they are on, a pass copies the ROM's bytes instead of decoding them, and pictures cannot be put back.

Take a single edit at h020000 in mode 3 over 256 tiles, while the page shows raw bytes at address 0 in mode 1. Today the page gets the description and can pass index 0 only to `revertEdit`, which drops the edit. With `goToEdit(0)` the address becomes h020000, the mode 3, raw tiles go off, `MarkTo(255)` marks the picture, and the result is true. `goToEdit(1)` or `goToEdit(-1)` returns false and changes nothing.

`SetAddress` comes first because it refuses an address outside the ROM without changing anything, so a refusal leaves the mode, raw setting and mark alone too. The method does not run the pass; the page does that afterwards, as the session expects after any change of address, mode or mark. The arrangement and palette stay as the user has them. A test should pin down the address, mode, mark and raw setting after a jump, and the unchanged state after a bad index.

@@ -469,6 +469,20 @@
     val list = val::array();
     for (int i = 0; i < static_cast<int>(session_.Edits().size()); ++i) list.call<void>("push", session_.EditLine(i));
     return list;
+  }
+  // Goes to edit `i`: its address and mode, decoded even when raw tiles were
+  // shown, and the mark on the last tile of the picture it replaced, so that
+  // the editor or an insert starts from the same old data again (the page
+  // runs the pass). False, and nothing changes, when there is no such edit
+  // or its address lies outside the ROM.
+  bool GoToEdit(int i) {
+    if (i < 0 || i >= static_cast<int>(session_.Edits().size())) return false;
+    const Edit& edit = session_.Edits()[static_cast<std::size_t>(i)];
+    if (!session_.SetAddress(edit.address)) return false;
+    session_.SetMode(edit.mode);
+    session_.SetRaw(false);
+    session_.MarkTo(edit.oldTiles - 1);
+    return true;
   }
   bool RevertEdit(int i) { return session_.RevertEdit(i); }
   bool UnsavedEdits() const { return session_.UnsavedEdits(); }
@@ -700,6 +714,7 @@
       .function("putBackDone", &Page::PutBackDone)
       .function("dropEditedQuestion", &Page::DropEditedQuestion)
       .function("editLines", &Page::EditLines)
+      .function("goToEdit", &Page::GoToEdit)
       .function("revertEdit", &Page::RevertEdit)
       .function("unsavedEdits", &Page::UnsavedEdits)
       .function("unsavedEditsQuestion", &Page::UnsavedEditsQuestion)
